When the bottom menu starts, its tabs are not in a settled state. Unselected tabs keep whatever size and sprite the content gave them, the default tab visibly grows into place, and the page view is told to move a second time by its own first page report. A menu with no page view selects no tab.

From its start, each tab should already show its normal or selected look without any size animation, and the view should be moved once. With no page view the default tab should be selected. If the view has no default page, the selection should match the page the view is on.

The bar has no opening state of its own. `OnStart` binds the clicks, hooks up `OnPageChanged` and calls `view->PageTo(defaultIdx, 0)`. It then relies on the view's report to select a tab. Everything the player sees in the first moments therefore depends on code written for switching from one tab to another, which is a different job.

Three symptoms follow. The loop over `tbs` only binds clicks, so a tab that is never selected keeps the size and sprite from its content. The default tab goes through `Restyle`, which always animates the size over `fadeTime`, so it swells while the menu is opening. If `pageView` is empty, the whole last block is skipped, no report ever comes, and the bar shows no selection at all.

The second move of the view is less obvious. The comment at the top says that a page change ends in `OnTab_Click`, and that the selection it makes moves the view. Storing the index first ends that loop, but at start nothing has been stored yet. The first report therefore counts as a real change and orders another move to the page the view was just sent to. That is needless work, and it can undo the point of passing 0 as the move time.

I want `OnStart` to lay the opening state down directly. Each tab gets the normal look in the loop, `selectedIdx` takes `defaultIdx` before the view is touched, and the selected tab gets its look at the end. The existing rule then covers the start too, because the report of that page finds the index already stored. I could instead hook up `OnPageChanged` after `PageTo`, but a report that arrives a little later would still be treated as a new selection. It would also do nothing for a menu without a view.

The opening look needs a way to set the size without animating it. I could pass a duration of 0 to `Tweens::SizeDelta`, but a tween takes effect only when it runs, so the content's size could still be drawn first. A small file-local helper, `SnapLook`, calls `SetSizeDelta` directly and sets the sprite. It kills the tweens on that rectangle first, because a tab may have been selected before `OnStart` ran, and its size tween would otherwise overwrite the value just set. `Tweens::Kill` stops every tween on the target, not only the size one, so I use it only here and leave `Restyle` animating as it does now.

Take a menu whose content sets `defaultIdx` to 2, `normalSize` to 140 by 120 and `selectedSize` to 170 by 140, with tab 0 authored at 150 by 130. Under the present lines tab 0 stays at 150 by 130 after the start, and tab 2 begins at its authored size and reaches 170 by 140 only after `fadeTime`. Under the new lines tab 0 is 140 by 120 and tab 2 is 170 by 140 when `OnStart` returns. The same menu without a view leaves `selectedIdx` at -1 today, and will have it at 2 with tab 2 lit.

A default index that the view has no page for needs care. `PageTo` only logs a warning in that case, so trusting `defaultIdx` would light a tab whose page is not showing. After the call I therefore read `currentPageIndex` back into `selectedIdx`. With `defaultIdx` at 9 and a view that has not shown a page yet, that gives -1 and no tab is lit. If the view already stands on page 0, tab 0 is lit. A page without a tab is still passed over, and since the start and `Restyle` now both need that bounds check, it moves into one lookup, `TabAt`.

The comments have to follow. The one about fetching the sprites gives the view's report as its reason, whereas the loop now needs `sptNormal` straight away. One consequence is that a missing normal sprite now shows on each unselected tab at start, where until now it probably showed only once a tab lost its selection. I accept that, because it is the same look the tab would get later anyway.

A test should start a menu with a view and check, without stepping the tween system, the size and sprite of a selected and an unselected tab. It should repeat this without a view, and with a `defaultIdx` beyond the last page, where `selectedIdx` must equal the view's `currentPageIndex`. A further case selects another tab before `OnStart`, steps past `fadeTime` and expects that tab to remain at `normalSize`.

@@ -3,6 +3,9 @@
  * OnTab_Click, which restyles the old tab, stores the new index and lets OnBottom_Selected style
  * the new tab and move the view. Storing the index before the view moves ends the loop, as a
  * report of that same page finds nothing to change.
+ *
+ * OnStart sets the opening state itself, without that path: every tab gets its look at once, and
+ * the view is moved a single time.
  */
 #include "ui/main/BottomMenu.h"
 
@@ -17,6 +20,28 @@
 #include "ui/ext/ButtonExtension.h"
 #include "ui/main/PageView.h"
 
+namespace {
+
+/// The tab at place idx of the row, or nullptr when there is none.
+engine::Button* TabAt(const std::vector<engine::Ref<engine::Button>>& tabs, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<size_t>(idx)].Get();
+}
+
+/// Gives a tab its size and sprite on the spot, with no glide (nothing without a tab or image).
+void SnapLook(const engine::Button* tab, engine::Vec2 size, const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::UIImage* image = tab ? tab->GetTargetImage() : nullptr;
+    if (!image) return;
+    if (engine::UIRect* r = image->GetRect()) {
+        // A tab selected before the start may still be gliding, which would overwrite the size.
+        engine::Tweens::Kill(r);
+        r->SetSizeDelta(size);
+    }
+    image->SetSprite(sprite);
+}
+
+}  // namespace
+
 void BottomMenu::Register(engine::ComponentRegistry& registry) {
     registry.Add<BottomMenu>("BottomMenu")
         .Field("tbs", &BottomMenu::tbs)
@@ -28,26 +53,33 @@
 }
 
 void BottomMenu::OnStart() {
-    // Both sprites are fetched before the view's first move below, since a page report from it
-    // would already restyle a tab.
+    // Both sprites are fetched first, since the loop below already dresses the tabs.
     sptNormal = BaseFramework::TPAtlasManager::GetSprite(GameAtlas::MAIN_UI, "btn14");
     sptSelected = BaseFramework::TPAtlasManager::GetSprite(GameAtlas::MAIN_UI, "btn13");
     engine::Ref<BottomMenu> self(this);
     for (const engine::Ref<engine::Button>& tab : tbs) {
         if (!tab) continue;
+        // Content may have left the tab at any size or sprite.
+        SnapLook(tab.Get(), normalSize, sptNormal);
         // The tab's place under its parent is its page: the layout keeps both in one order.
         const int idx = tab->GetTransform()->GetSiblingIndex();
         ButtonExtension::AddClick(tab.Get(), [self, idx] {
             if (BottomMenu* menu = self.Get()) menu->OnTab_Click(idx);
         });
     }
+    // Stored before the view moves, so that its report of the first page finds nothing to change
+    // and orders no second move.
+    selectedIdx = defaultIdx;
     if (PageView* view = pageView.Get()) {
-        // Hooked up before PageTo, so that a report made during the first move can select its tab.
         view->OnPageChanged = [self](int page) {
             if (BottomMenu* menu = self.Get()) menu->OnPageChanged(page);
         };
         view->PageTo(defaultIdx, 0);
+        // The view stays where it is when it has no such page; the selection then follows the
+        // page it is on (-1: none yet).
+        selectedIdx = view->currentPageIndex;
     }
+    SnapLook(TabAt(tbs, selectedIdx), selectedSize, sptSelected);
 }
 
 void BottomMenu::OnTab_Click(int idx) {
@@ -63,9 +95,8 @@
 
 void BottomMenu::Restyle(int idx, engine::Vec2 size, const std::shared_ptr<engine::Sprite>& sprite) {
     // An index with no tab is passed over, so the view may reach a page that has no button.
-    if (idx < 0 || idx >= static_cast<int>(tbs.size()) || !tbs[static_cast<size_t>(idx)]) return;
-    engine::Button* tab = tbs[static_cast<size_t>(idx)].Get();
-    engine::UIImage* image = tab->GetTargetImage();
+    engine::Button* tab = TabAt(tbs, idx);
+    engine::UIImage* image = tab ? tab->GetTargetImage() : nullptr;
     if (!image) return;
     // The size glides over fadeTime while the sprite switches at once.
     if (engine::UIRect* r = image->GetRect()) engine::Tweens::SizeDelta(r, size, fadeTime);
